FindByPath does more work than the walk needs. When a token matches no child and the walk moves sideways through same-named siblings, each move searches the parent's children again from the first one, so a long run of siblings costs quadratic time. Every call also copies all tokens of the path into separately stored strings before the first step, and plain names go through the wildcard matcher. Layout documents with many like-named elements pay for this on each lookup. Make the walk scale linearly along a run of siblings and cut the copying, with the same elements found as today.

The cost I care about is in FindByPath and its two helpers, MatchingChild and NextSameNamedSibling. For each name token the inner loop asks MatchingChild for a child of current. If there is none, it asks NextSameNamedSibling for the next element of the same name and tries the token again there. That sideways move is a deliberate part of the lookup, so a path such as "item/name" can visit a long row of item elements before it finds one with a name child.

NextSameNamedSibling receives only the node. It therefore has to find out where the node stands, and it does so by looping over the parent's children from 0 with a passed flag until the records are equal. Only after that point can it look for a match. The next sideways move starts again at 0, although the previous call has just worked out the position it needs.

Take a parent whose children are four item elements, of which only the fourth has a name child, and the path "item/name" starting at that parent. The present lines match the first item at place 0 and then move sideways three times. These moves visit 2, 3 and 4 children, which makes 9 visits. In general, n items cost n(n+1)/2 - 1 visits, so 1000 items cost 500499. The result is right, but the work grows with the square of the row.

With the position remembered, the same walk visits one new child per sideways move: 3 visits for four items and 999 for a thousand. The returned element is still the name child of the last item. The attempts by MatchingChild on each item remain, because they are the actual search and cannot be skipped.

I keep the position as an index that travels with current. MatchingChild already knows the loop index of the child it returns, so it can hand it out at no cost. NextSameNamedSibling takes the index by reference, continues at the place after it, and stores the place of the sibling it returns. The next move then continues from there.

The index is not always known. The starting node comes from the caller, and a ".." token moves to a parent whose own place nobody has looked up. For both I use a marker value, kUnknownIndex, and let NextSameNamedSibling find the place by comparing records when it meets the marker. That lookup happens at most once per run of siblings, and only if a sideways move is needed at all. Looking it up eagerly at every ".." would be wasted work whenever the next token matches at once.

The one real danger in this scheme is a stale index. If ".." left the index alone, it would still describe the child just left, and a later sideways move would start at the wrong place in a different list of children. So the ".." branch has to set the marker before it continues. Suppose a list holds two group elements, the first with a child a and the second with a child b, and the walk starts at a with the path "../b". The walk climbs to the first group, finds no b there, looks up the group's place as 0, moves to place 1 and finds b. The present code finds the same element.

Tokens that begin with a dot, other than "..", leave current where it is, so the index stays valid there and needs no attention. The climb for a leading separator ends on a top node, and NextSameNamedSibling returns an empty handle for such a node before it reads the index. Starting with the marker is therefore enough for absolute paths as well.

The second cost is the splitting. The present loop builds each token one character at a time in a std::u16string and moves it into a std::vector, so any path with at least one token allocates for the vector, and longer names probably allocate for their text too. All tokens are cut even if the first one fails. Since path stays alive during the call, a token can simply be a std::u16string_view into it, cut off when the walk reaches it.

The rules for cutting have to stay exactly the same. Empty tokens are dropped today, so "a//b" and "a/b/" walk like "a/b", and skipping all leading separators before each token gives the same sequence. With no separators the whole path is one token, and with an empty path there are no tokens and root comes back. find_first_not_of and find_first_of on an empty separator set give exactly these two outcomes.

A view brings one complication: MatchWildcard takes a pattern ending in a null character, and a token in the middle of a path has no such end. Its special characters are "*", "?" and bracketed sets, and everything else matches itself, case included. A token without "*", "?" or "[" can thus be compared directly with the element name, which needs no copy and stops at the first differing character. Only a token that does contain one of them is copied, into a buffer that is reused for later tokens of the same call.

For the direct comparison I walk along the name instead of measuring it first, because most children differ in the first few characters. A name shorter than the token stops at its terminator, which cannot equal a character of the token, and a longer name fails the final check for the terminator. The same comparison serves the exact name check between siblings, which stays exact and never treats the name as a pattern.

I considered collecting the same-named siblings into a list once per token, but that brings back an allocation and reads the whole row even if the second sibling already matches. Reading the record's children array directly would save some handle calls, but the handle methods decide how attribute and empty handles answer, and I do not want to repeat those rules here. Keeping CXmlNode for current also means that an empty path still returns the very handle that was passed in.

Because no result is meant to change, tests should pin the elements rather than the speed. The existing expectations on "Layouts/L?yout/Ru*/Default", "/./Layouts" and "../../.." cover wildcards, a skipped dot token and climbing too far. Worth adding are a row of several item elements where only the last has the wanted child, the same row with other elements and text between the items, and a sideways move right after "..". A row where no item matches should still give an empty handle, and a plain token that is only a prefix of an element name must not match it.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/FrameworkServices.h"
 #include "core/OrvException.h"
@@ -280,6 +280,48 @@
 
 namespace {
 
+// Stands for a node whose place among its parent's children has not been looked up.
+constexpr std::uint32_t kUnknownIndex = UINT32_MAX;
+
+// Exact comparison that stops at the first difference, without measuring the name first.
+bool NameEquals(std::u16string_view expected, const char16_t* name) {
+  for (const char16_t c : expected) {
+    if (*name != c) return false;
+    ++name;
+  }
+  return *name == u'\0';
+}
+
+// One name token of a path. A token without wildcard characters is compared where it stands in the
+// path; only a token with wildcards is copied, because MatchWildcard needs a terminated pattern.
+class NamePattern {
+ public:
+  void Assign(std::u16string_view token) {
+    token_ = token;
+    wildcard_ = token.find_first_of(u"*?[") != std::u16string_view::npos;
+    if (wildcard_) text_.assign(token);
+  }
+  bool Matches(const char16_t* name) const {
+    return wildcard_ ? MatchWildcard(text_.c_str(), name) : NameEquals(token_, name);
+  }
+
+ private:
+  std::u16string_view token_;
+  std::u16string text_;
+  bool wildcard_ = false;
+};
+
+// Cuts the next token off the front of rest; false when nothing but separators is left. Empty
+// tokens are dropped, so "a//b" and "a/b/" walk the same path as "a/b".
+bool NextPathToken(std::u16string_view& rest, std::u16string_view separators, std::u16string_view& token) {
+  const std::size_t begin = rest.find_first_not_of(separators);
+  if (begin == std::u16string_view::npos) return false;
+  rest.remove_prefix(begin);
+  token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return true;
+}
+
 bool IsTop(const CXmlNode& node) {
   const XmlNodeRecord* record = node.GetRecord();
   // A node counts as top when it has no record, is its own parent, or has no parent; FindByPath's
@@ -287,27 +329,40 @@
   return !record || record->parent == record || !record->parent;
 }
 
-// The next sibling element bearing the node's name, or an empty handle.
-CXmlNode NextSameNamedSibling(const CXmlNode& node) {
+// The next sibling element bearing the node's name, or an empty handle. index is the node's place
+// among its parent's children, or kUnknownIndex to have it looked up here; it is moved to the place
+// of the sibling returned, so a walk along many siblings visits each child once.
+CXmlNode NextSameNamedSibling(const CXmlNode& node, std::uint32_t& index) {
   if (IsTop(node) || !node.GetName()) return {};
   const CXmlNode parent = node.GetParent();
+  const std::uint32_t count = parent.GetChildCount();
+  if (index == kUnknownIndex) {
+    index = 0;
+    while (index < count && parent.GetChild(index).GetRecord() != node.GetRecord()) ++index;
+  }
   const std::u16string_view name(node.GetName());
-  bool passed = false;
-  for (std::uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+  for (std::uint32_t i = index + 1; i < count; ++i) {
     const CXmlNode child = parent.GetChild(i);
     // Names compare exactly here, unlike the wildcard match used for children; the first
     // same-named element after the node is returned.
-    if (passed && child.GetType() == XML_NODE_ELEMENT && child.GetName() && name == child.GetName()) return child;
-    if (child.GetRecord() == node.GetRecord()) passed = true;
+    if (child.GetType() == XML_NODE_ELEMENT && child.GetName() && NameEquals(name, child.GetName())) {
+      index = i;
+      return child;
+    }
   }
   return {};
 }
 
-CXmlNode MatchingChild(const CXmlNode& node, const std::u16string& pattern) {
-  for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+// The first child element whose name matches, with its place in index; an empty handle, and index
+// untouched, when there is none.
+CXmlNode MatchingChild(const CXmlNode& node, const NamePattern& pattern, std::uint32_t& index) {
+  const std::uint32_t count = node.GetChildCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
     const CXmlNode child = node.GetChild(i);
-    if (child.GetType() == XML_NODE_ELEMENT && child.GetName() && MatchWildcard(pattern.c_str(), child.GetName()))
+    if (child.GetType() == XML_NODE_ELEMENT && child.GetName() && pattern.Matches(child.GetName())) {
+      index = i;
       return child;
+    }
   }
   return {};
 }
@@ -317,45 +372,45 @@
 CXmlNode FindByPath(const CXmlNode& root, const char16_t* path, const char16_t* separators) {
   if (!path || root.IsEmpty()) return {};
   const std::u16string_view seps(separators ? separators : u"");
-  std::vector<std::u16string> tokens;
-  std::u16string token;
-  for (const char16_t* p = path; *p; ++p) {
-    if (seps.find(*p) != std::u16string_view::npos) {
-      // Empty tokens are dropped, so "a//b" and "a/b/" walk the same path as "a/b".
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += *p;
-    }
-  }
-  if (!token.empty()) tokens.push_back(std::move(token));
   CXmlNode current = root;
+  // The place of current among its parent's children, as far as the walk knows it.
+  std::uint32_t index = kUnknownIndex;
   // A leading separator climbs to the top node before the first token, making the path absolute.
   if (seps.find(path[0]) != std::u16string_view::npos && path[0]) {
     while (!IsTop(current)) current = current.GetParent();
   }
-  for (const std::u16string& t : tokens) {
+  // Tokens are views into path, cut off one at a time as the walk reaches them.
+  std::u16string_view rest(path);
+  std::u16string_view t;
+  NamePattern pattern;
+  while (NextPathToken(rest, seps, t)) {
     if (t == u"..") {
       // Climbing never ends on the top node: ".." from the top, or from a node whose parent is the
       // top, yields empty.
       if (IsTop(current)) return {};
       current = current.GetParent();
       if (IsTop(current)) return {};
+      // The index belonged to the child just left; the parent's own place is looked up only if the
+      // walk has to move sideways from it.
+      index = kUnknownIndex;
       continue;
     }
     // Tokens are never empty here, so t[0] exists; "." and other dot tokens leave the position
     // unchanged.
     if (t[0] == u'.') continue;
+    pattern.Assign(t);
     // When no child matches, the walk moves sideways: for "item/name" over two item elements where
     // only the second has a name child, the first item fails and its next same-named sibling is
     // tried. Running out of such siblings ends the search with empty.
     for (;;) {
-      const CXmlNode child = MatchingChild(current, t);
+      std::uint32_t childIndex = kUnknownIndex;
+      const CXmlNode child = MatchingChild(current, pattern, childIndex);
       if (!child.IsEmpty()) {
         current = child;
+        index = childIndex;
         break;
       }
-      current = NextSameNamedSibling(current);
+      current = NextSameNamedSibling(current, index);
       if (current.IsEmpty()) return {};
     }
   }
